The shared sub-dialog pattern is tested through dialogs that only offer a list, so parts of its contract go unchecked. Please cover these cases: a dialog that refuses OK stays open while Cancel still works; a press on the background reaches the dialog's own areas, but a press on the list box or a shared button does not; each opening of the list is undone once when it closes; a first paint shows unlit buttons with captions in the configured colour; and a wheel notch scrolls three entries. The existing wheel comment wrongly says one entry and should be corrected.

The opening comment says that the pattern is run through the media dialog, "which has nothing else". That makes the media dialog a clean subject for the list and the buttons, but it is also the limit of these tests. A dialog that offers nothing of its own cannot show how the pattern treats a dialog that does. The fixture holds one `CMediaDialog` built from a default `DialogLook`, so whatever that dialog leaves at its default stays untested through it.

I know from the program that `SkinnedDialog` lets a dialog refuse OK, act just before OK ends the run, take presses on its own areas, paint its own content, and do and undo something around its list. These are protected virtual functions with harmless defaults. If the pattern stopped calling one of them, the media dialog would probably behave exactly as before, and a more complex dialog would break without a failure here.

The wheel has a different gap. The present comment says that one notch of -120 moves the list down one entry, and that with eleven entries and ten shown the top index cannot go past 1. The program's constant is `kWheelLinesPerNotch`, which is 3. In that example a step of one entry and a step of three entries both end at index 1, so the example cannot tell them apart, and the comment has settled on the wrong one.

I considered running these cases through one of the richer production dialogs. Their refusals and areas depend on their own fields and layouts, so a failure could come from the dialog and not from the pattern. I prefer a small dialog inside the test file, derived directly from `SkinnedDialog`, that overrides the hooks and counts the calls. I call it `RecordingDialog`, and its own fixture, `DialogHooks`, leaves the media fixture untouched.

The recording dialog needs a geometry that works with the points the tests already use. Its box runs from 40 to 150 across and from 125 to 145 down, so it contains the existing point (60, 135). Its list sits directly below, down to 225. The shared buttons are further down or at the top right, so no press point in the new tests can belong to two things at once.

For the refusal, the dialog has an `allowOk` flag that `okAllowed` returns. With the flag false, a press at (200, 260) must leave `context.ended` empty and must not run `beforeOk`. A press at (300, 260) must then give `DialogEnd::Cancel`, because a refusal concerns OK alone. With the flag true again, the same OK press ends with `DialogEnd::Ok`, and `beforeOkCalls` is 1.

I choose (200, 260) and not the shared column at x = 270 for the refused press. There the OK and Cancel rectangles overlap, and what a refused OK should mean for the Cancel area under it is a separate question that I do not want to settle by accident. For a similar reason the refusal test does not look at `areaPresses`: whether a refused press counts as taken is not something I want to pin down.

The area case starts with a press on the background at (300, 200), which must arrive with its own coordinates. After that I press the box twice, then OK, Cancel and the close box. The recorded list must still hold only the pair (300, 200). Pressing the box twice matters because both the opening and the closing toggle belong to the list handling. I do not test a background press while the list is open, since the contract leaves room for doubt there.

The opening and closing hooks have to balance, or a dialog that hides a control while its list is open could leave it hidden. I therefore close the list in four ways: by the box, by a press on the background at (300, 100), by a press on OK, and by a double click on a selected entry. After these four rounds `opens` and `closes` must both be 4.

That test ends with one more press at (300, 100) while no list is open. It must leave both counters at 4, because there is nothing to undo. Without this check, a pattern that ran the undo hook on any outside press could pass the earlier rounds and still disturb a dialog whose list was never opened. Checking the counters after the first opening also proves that the undo does not run too early.

For painting, the hover tests look at images after the pointer has moved, whereas the new case calls `onPaint` on a fresh dialog. The images at (166, 253) and (270, 253) must be the normal button, and the one at (352, 6) the normal close image. `contentPaints` must be 1, so a dialog's own texts are known to be asked for.

The caption colour deserves a value that differs from the default. `DialogLook` defaults to white, so a test with the default look would also pass if the pattern ignored the look and always drew white. I give the recording dialog green, and since its own content draws no text, any text on the canvas comes from the shared buttons. I compare only the colours, because the wording and the exact text rectangles are not the point here.

For the wheel I fill the list with twenty entries, far more than its 80 pixels can show at the fake control's 16 pixels a row. One notch of -120 must then put the top index at 3, a second one at 6, and a notch of 120 back at 3. A pattern that scrolled one entry a notch would give 1, 2 and 1, so this example separates the two readings that the eleven-entry list leaves together.

The eleven-entry test keeps its checks, since stopping at the last entry is still worth its own case; only its comment changes, to say that a notch asks for three entries and is held at 1. The opening comment also has to mention the second dialog. The new code needs the standard headers for strings, pairs and vectors, which I include directly. No production behaviour changes; what remains to be checked is that the suite passes with the implementation as it stands.

@@ -1,7 +1,13 @@
-// The pattern every sub-dialog shares, run through the media dialog, which has nothing else.
+// The pattern every sub-dialog shares, run through the media dialog, which has nothing else, and
+// through a recording dialog that fills in the hooks the media dialog leaves at their defaults.
 #include "dialogs/skinned_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dialogs/list_choice_dialogs.h"
 #include "fake_dialog_context.h"
@@ -26,6 +32,48 @@
 
     FakeDialogContext context;
     CMediaDialog dialog{DialogLook{}};
+};
+
+constexpr int kRecordedListId = 900;
+// Not the default white, so that captions ignoring the look are noticed.
+constexpr Colour kCaptionColour{0, 255, 0};
+
+// Counts what the pattern asks of a dialog's hooks. Its box holds the point (kBoxX, kBoxY) and
+// its list lies right below the box, clear of the shared buttons.
+class RecordingDialog final : public SkinnedDialog {
+  public:
+    RecordingDialog() : SkinnedDialog(DialogLook{Language::English, kCaptionColour}) {}
+    int templateId() const override { return 0; }
+    std::string_view backgroundImage() const override { return skin_image::kMediaKeyBackground; }
+
+    bool allowOk = true;
+    std::vector<std::string> entries{"first", "second", "third"};
+    int beforeOkCalls = 0;
+    int contentPaints = 0;
+    int opens = 0;
+    int closes = 0;
+    std::vector<std::pair<int, int>> areaPresses;
+
+  private:
+    void paintContent(Canvas&) override { ++contentPaints; }
+    void onAreaPress(int x, int y, WindowContext&) override { areaPresses.emplace_back(x, y); }
+    bool okAllowed(WindowContext&) override { return allowOk; }
+    void beforeOk(WindowContext&) override { ++beforeOkCalls; }
+    DialogDropDown* dropDown() override { return &list_; }
+    std::vector<std::string> dropDownEntries() const override { return entries; }
+    void beforeDropDownOpens(WindowContext&) override { ++opens; }
+    void afterDropDownCloses(WindowContext&) override { ++closes; }
+
+    DialogDropDown list_{
+        DropDownLayout{kRecordedListId, {40, 125, 150, 145}, {40, 145, 150, 225}}};
+};
+
+class DialogHooks : public ::testing::Test {
+  protected:
+    void press(int x, int y) { dialog.onPress(x, y, context); }
+
+    FakeDialogContext context;
+    RecordingDialog dialog;
 };
 
 // The press points are the background (300, 200), OK (270, 260), Cancel (300, 260) and the close
@@ -47,6 +95,30 @@
     EXPECT_EQ(context.ended, DialogEnd::Cancel);
 }
 
+TEST_F(DialogHooks, ARefusedOkKeepsTheDialogOpenAndCancelStillEndsIt) {
+    dialog.allowOk = false;
+    press(200, 260);
+    EXPECT_FALSE(context.ended);
+    press(300, 260);
+    EXPECT_EQ(context.ended, DialogEnd::Cancel);
+    EXPECT_EQ(dialog.beforeOkCalls, 0);
+
+    context.ended.reset();
+    dialog.allowOk = true;
+    press(200, 260);
+    EXPECT_EQ(context.ended, DialogEnd::Ok);
+    EXPECT_EQ(dialog.beforeOkCalls, 1);
+}
+
+TEST_F(DialogHooks, OnlyAPressNothingElseTookReachesTheDialogsOwnAreas) {
+    press(300, 200);
+    press(kBoxX, kBoxY);  // opens the list
+    press(kBoxX, kBoxY);  // and closes it
+    for (const auto& [x, y] : {std::pair{200, 260}, std::pair{300, 260}, std::pair{360, 10}})
+        press(x, y);
+    EXPECT_EQ(dialog.areaPresses, (std::vector<std::pair<int, int>>{{300, 200}}));
+}
+
 TEST_F(DialogPattern, TheBoxTogglesTheListAndAPressElsewhereClosesIt) {
     press(kBoxX, kBoxY);
     ASSERT_TRUE(listOpen());
@@ -68,6 +140,26 @@
     press(200, 260);  // closes the list, and OK still acts
     EXPECT_FALSE(listOpen());
     EXPECT_EQ(context.ended, DialogEnd::Ok);
+}
+
+TEST_F(DialogHooks, EachOpeningIsUndoneOnceHoweverTheListCloses) {
+    press(kBoxX, kBoxY);
+    EXPECT_EQ(dialog.opens, 1);
+    EXPECT_EQ(dialog.closes, 0);
+    press(kBoxX, kBoxY);
+    EXPECT_EQ(dialog.closes, 1);
+    // The background, then OK.
+    for (const auto& [x, y] : {std::pair{300, 100}, std::pair{200, 260}}) {
+        press(kBoxX, kBoxY);
+        press(x, y);
+        EXPECT_EQ(dialog.closes, dialog.opens) << x;
+    }
+    press(kBoxX, kBoxY);
+    context.fakeControls.setSelection(kRecordedListId, 1);
+    dialog.onListDoubleClick(kRecordedListId, context);
+    press(300, 100);  // no list is open: nothing to undo
+    EXPECT_EQ(dialog.opens, 4);
+    EXPECT_EQ(dialog.closes, 4);
 }
 
 // A y of three item heights plus 2 falls inside the fourth row, so moving the pointer selects
@@ -115,6 +207,18 @@
     EXPECT_EQ(context.picture.imageAt(166, 253), skin_image::kButtonNormal);
 }
 
+// The recording dialog draws no text of its own, so every text here is a shared button's caption.
+TEST_F(DialogHooks, AFirstPaintShowsUnlitButtonsWithCaptionsInTheLooksColour) {
+    dialog.onPaint(context);
+    EXPECT_EQ(dialog.contentPaints, 1);
+    EXPECT_EQ(context.picture.imageAt(166, 253), skin_image::kButtonNormal);
+    EXPECT_EQ(context.picture.imageAt(270, 253), skin_image::kButtonNormal);
+    EXPECT_EQ(context.picture.imageAt(352, 6), skin_image::kCloseNormal);
+    ASSERT_FALSE(context.picture.texts.empty());
+    for (const auto& drawn : context.picture.texts)
+        EXPECT_EQ(drawn.colour, kCaptionColour) << drawn.text;
+}
+
 // colourFor returns optional colours: the number edit and the list get a grey text background, the
 // label gets none, and every control gets the grey brush.
 TEST_F(DialogPattern, ControlsAreWhiteOnGreyAndEditsAndListsPaintTheGrey) {
@@ -130,8 +234,20 @@
               kDialogControlGrey);
 }
 
-// One wheel notch of -120 moves the list down one entry; with eleven entries and ten shown the top
-// index cannot go past 1.
+// Twenty entries leave room for whole notches in both directions.
+TEST_F(DialogHooks, AWheelNotchScrollsThreeEntries) {
+    dialog.entries.assign(20, "entry");
+    press(kBoxX, kBoxY);
+    dialog.onMouseWheel(-120, context);
+    EXPECT_EQ(context.fakeControls.lists[kRecordedListId].topIndex, 3);
+    dialog.onMouseWheel(-120, context);
+    EXPECT_EQ(context.fakeControls.lists[kRecordedListId].topIndex, 6);
+    dialog.onMouseWheel(120, context);
+    EXPECT_EQ(context.fakeControls.lists[kRecordedListId].topIndex, 3);
+}
+
+// One wheel notch of -120 asks for three entries down, but with eleven entries and ten shown the
+// top index cannot go past 1.
 TEST_F(DialogPattern, TheWheelStopsWhereTheLastEntryShows) {
     // A second dialog is built on the same context; the fixture's media dialog stays initialised
     // but is not used here.
